When a bitmap font test fails, the output often does not say what broke. A Lua description that fails to evaluate goes straight into a font, so later checks blame the font. The glyph comparisons print whole groups of fields. Some checks that loop over code points, quads or the two description forms do not say which one failed, and a missing space glyph crashes the defaults test. I want these failures to name the description, code point, field, quad or form at fault. Every value checked today must still be checked.

The weakness is in how these tests report a failure, not in what they check. The expected values are sound, but several checks leave out the one fact a reader needs first: which input or which field was wrong. I want that fact in the failure output, so that nobody has to rerun the test under a debugger to find it.

The font helper is the first place. It passes eval(description) straight to BitmapFont and never looks at the result. If a description has a syntax error, the evaluation probably gives nil, and the constructor accepts it because missing or wrongly typed keys keep their defaults. The test then fails later on some glyph or metric, and the message points at the font although the description is at fault.

The helper is the right level for this check, because a check in each test would have to be repeated and could be forgotten. It returns a shared pointer, so a fatal ASSERT cannot be used there: those macros need a function that returns void. EXPECT_TRUE on isTable is enough. It prints the type the description evaluated to and the description's text before any later check runs, and the helper still returns a font as it does today. The descriptions passed to it are meant to be table expressions, so the new check should hold for all of them.

The loop over the three space code points has an uneven trail. The width and sw checks append the code in hex, but the ASSERT_NE on the glyph and the measure check do not. If measure is wrong for 0xA0 alone, the output shows two numbers and no code point. A SCOPED_TRACE at the top of the loop body covers all four checks, so the two hand-written suffixes become redundant and can go.

The comparison of the Lua and property-file fonts packs nine glyph fields into one tuple per side. A mismatch prints two tuples of nine numbers, and the reader has to count positions to learn that, say, the eighth one is by. With one EXPECT_EQ per field, the expression text in the message already names the field. The trace with the code point is already there, so the two together identify the fault. The comparison stays exact, because both tuple equality and EXPECT_EQ use the == of the same int32_t and float members.

The test where a second entry overwrites the first has the same problem, and it also mixes three rules: cells that are kept, sizes that are set, and offsets that return to 0. Suppose the font lost sx when it read the second entry. Today the check shows (3, 4, 0, 6) against (3, 4, 5, 6) and does not say why 5 is expected. With separate checks, only a->sx fails, 0 against 5, and the message says the second entry does not name that field, so it is kept. When the font behaves, both forms pass with 3, 4, 5 and 6.

A helper that compares two Glyph values and builds its own message would be shorter at the call sites. I decide against it because the two tests need different explanations: one compares two fonts, the other compares against literals with a reason for each. Plain checks also keep the failing line number on the exact field. Once neither test builds a tuple, the tuple header has no use left here, so its include goes as well.

The defaults test runs one loop body over two fonts, one from Lua and one from a property node, and nothing in the output tells them apart. If the property font answered 3 for getCharSpacing, the message would show 3 against 0 and leave both readers under suspicion. Pairing each pointer with a name and tracing that name settles it. The same loop dereferences findGlyph(' ') directly, and that function returns null when there is no entry, so a missing space would crash the test program instead of failing the test. An ASSERT_NE before the width check turns that into an ordinary failure.

The quad comparison at the end of the two-form test indexes a[0] and b[0] without checking that either vector holds a list. Each font has one layer and prepareQuads gives one list per layer, so asserting a size of 1 for both is safe and makes the indexing sound. A trace with the quad index is also needed, because two rectangles that differ do not say which letter of the text they belong to.

No new test is needed, since the subject is the tests themselves. What matters is that every value compared today is still compared, with the same expectation, and that the added checks follow from what the fonts already guarantee. The one difference in flow is that a null space glyph or a wrong list count now ends its test at once, which is better than reading through a bad pointer. I still have to build and run the suite to confirm that everything passes.

@@ -9,7 +9,6 @@
 
 #include <climits>
 #include <string>
-#include <tuple>
 
 #include "engine/files/PropertyStore.h"
 #include "engine/render/Image.h"
@@ -31,7 +30,12 @@
 class BitmapFontTest : public testsupport::LuaStateFixture {
 protected:
     boost::shared_ptr<BitmapFont> font(const std::string& description, boost::shared_ptr<Image> main = {}) {
-        return boost::make_shared<BitmapFont>(eval(description), main);
+        // A description that fails to evaluate is no table. It is reported here, with its text,
+        // because the checks that follow would blame the font.
+        LuaVar table = eval(description);
+        EXPECT_TRUE(table.isTable()) << "the description evaluated to " << table.typeName().str()
+                                     << ", not to a table:\n" << description;
+        return boost::make_shared<BitmapFont>(table, main);
     }
     boost::shared_ptr<BitmapFont> fixture(boost::shared_ptr<Image> main = {}) {
         return font(fonttest::kLuaDescription, main);
@@ -71,10 +75,11 @@
         const uint32_t codes[] = {0x20, 0xA0, 0x2002};
         const float* expected[] = {c.space, c.noBreak, c.en};
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << std::hex << "U+" << codes[i]);
             const Glyph* g = f->findGlyph(codes[i]);
             ASSERT_NE(g, nullptr);
-            EXPECT_EQ(g->width, expected[i][0]) << std::hex << codes[i];
-            EXPECT_EQ(g->sw, expected[i][1]) << std::hex << codes[i];
+            EXPECT_EQ(g->width, expected[i][0]);
+            EXPECT_EQ(g->sw, expected[i][1]);
             // Measuring the lone character to its advance end, with extra 0 and no layers, gives
             // exactly its width.
             EXPECT_EQ(f->measure(utf8string(char32_t(codes[i])), 0, Font::kAdvanceEnd, 0, -1), expected[i][0]);
@@ -374,9 +379,16 @@
         SCOPED_TRACE(testing::Message() << std::hex << "U+" << c);
         const Glyph* other = fromFile->findGlyph(c);
         ASSERT_NE(other, nullptr);
-        EXPECT_EQ(std::make_tuple(g.ix, g.iy, g.sx, g.sy, g.sw, g.sh, g.bx, g.by, g.width),
-                  std::make_tuple(other->ix, other->iy, other->sx, other->sy, other->sw, other->sh, other->bx,
-                                  other->by, other->width));
+        // One check per field, so that a failure names the field the two forms disagree on.
+        EXPECT_EQ(other->ix, g.ix);
+        EXPECT_EQ(other->iy, g.iy);
+        EXPECT_EQ(other->sx, g.sx);
+        EXPECT_EQ(other->sy, g.sy);
+        EXPECT_EQ(other->sw, g.sw);
+        EXPECT_EQ(other->sh, g.sh);
+        EXPECT_EQ(other->bx, g.bx);
+        EXPECT_EQ(other->by, g.by);
+        EXPECT_EQ(other->width, g.width);
     }
     EXPECT_EQ(fromFile->getSize(), 12);
     EXPECT_EQ(fromFile->getBaseline(), 8);
@@ -388,8 +400,11 @@
     EXPECT_EQ(boxesOf(*fromFile, text, 0.5f), boxesOf(*fromLua, text, 0.5f));
     QVVector<QuadList> a = quads(*fromLua, text, 3, 4);
     QVVector<QuadList> b = quads(*fromFile, text, 3, 4);
+    ASSERT_EQ(a.size(), 1) << "the Lua font's one layer";
+    ASSERT_EQ(b.size(), 1) << "the property font's one layer";
     ASSERT_EQ(a[0].size(), b[0].size());
     for (int i = 0; i < a[0].size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
         EXPECT_EQ(rect(*a[0][i]), rect(*b[0][i]));
         EXPECT_EQ(texels(*a[0][i], 64, 32), texels(*b[0][i], 64, 32));
     }
@@ -423,13 +438,25 @@
     auto file = boost::make_shared<BitmapFont>(*node, boost::shared_ptr<Image>());
     // Line height falls back to the font's height, and the three glyphs are the space entries an
     // empty description starts with.
-    for (BitmapFont* f : {lua.get(), file.get()}) {
+    struct Case {
+        const char* name;
+        const BitmapFont* font;
+    };
+    const Case cases[] = {
+        {"from the Lua table", lua.get()},
+        {"from the property node", file.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BitmapFont* f = c.font;
         EXPECT_EQ(f->getCharSpacing(), 0);
         EXPECT_EQ(f->getMaxPadding(), 0);
         EXPECT_EQ(f->getBaseline(), 0);
         EXPECT_EQ(f->getSize(), 0);
         EXPECT_EQ(f->getLineHeight(), f->getHeight()) << "no line height: the font's height";
-        EXPECT_EQ(f->findGlyph(' ')->width, 2);
+        const Glyph* space = f->findGlyph(' ');
+        ASSERT_NE(space, nullptr) << "every font starts with a space entry";
+        EXPECT_EQ(space->width, 2);
         EXPECT_EQ(f->getGlyphs().size(), 3u);
         EXPECT_EQ(kerningPairs(*f), "");
         EXPECT_TRUE(f->getFlagB());
@@ -451,8 +478,15 @@
     } })");
     const Glyph* a = f->findGlyph('A');
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(std::make_tuple(a->ix, a->iy, a->sx, a->sy), std::make_tuple(3, 4, 5.0f, 6.0f));
-    EXPECT_EQ(std::make_tuple(a->sw, a->sh, a->bx, a->by, a->width), std::make_tuple(1.0f, 1.0f, 0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(a->ix, 3) << "not named by the second entry: kept";
+    EXPECT_EQ(a->iy, 4) << "not named by the second entry: kept";
+    EXPECT_EQ(a->sx, 5) << "not named by the second entry: kept";
+    EXPECT_EQ(a->sy, 6) << "not named by the second entry: kept";
+    EXPECT_EQ(a->sw, 1) << "set by the second entry";
+    EXPECT_EQ(a->sh, 1) << "set by the second entry";
+    EXPECT_EQ(a->bx, 0) << "not named by the second entry: back to 0";
+    EXPECT_EQ(a->by, 0) << "not named by the second entry: back to 0";
+    EXPECT_EQ(a->width, 2) << "set by the second entry";
     EXPECT_EQ(f->getGlyphHeight(), 22) << "the tallest entry seen while reading";
     EXPECT_EQ(f->getLineHeight(), 30);
 
